In the statistics compiler, one class writes the select list and also decides which tables are joined and how. The join state sits next to the select text, and the path that a later table may inherit is kept as two separate strings. This makes the join rules hard to read and risky to touch, although stored statements depend on their exact text. Separate the joining of tables from the writing of select items, and let both kinds of item share one way of being written. The clauses, their blanks and the errors raised must stay as they are.

The class `Statistics` does two jobs today. It writes the select items, and it keeps the FROM list and the join conditions. Its members show the mixture: `clauses_` holds all three texts, while `mainTable_`, `paths_`, `farField_` and `nearField_` serve only the joins. Someone who wants to know how a table gets its condition has to sort these members out first.

The joins are the part with the delicate rules. `include` skips a table whose bare name already occurs in the FROM text, puts a blank in front of some conditions and not of others, and leaves a condition out for a statistics item when the main table's field is gone. Since stored statements hang on this text, I want these rules in one place with only the state that they need.

The awkward piece is the pair `farField_` and `nearField_`. `findPath` sets both from the same `metadata::Path`, or leaves both alone when no path leads to the table. They are therefore always two halves of one path, but the declaration shows two independent strings and needs a comment across both to explain why they survive from one table to the next.

I introduce a class `Joins` that owns the main table's name, the paths, and the FROM and WHERE texts. Its constructor does what the constructor of `Statistics` does for these today, and `include` and `findPath` move there with their logic intact. `Statistics` keeps the dictionary, the computed fields, a `Joins` member and the select text.

In `Joins`, the two strings become one member `path_` of type `metadata::Path`, which `findPath` assigns as a whole. I considered a pointer into `paths_`, but it would need a branch for the case that nothing has matched yet, and a copy of the object would point into the wrong vector. A value starts with empty strings, exactly as the two members do now, so the look-ups receive the same ids in every case. Copying a few short id strings for each joined table costs little.

A concrete case: the main table is `Main`, and the first item applies `Sum` to the field `Amount` of table `Sales`, which users see as `Sales list` and `Amount`. The path goes from the main table's field `SaleID` to the field `ID` of `Sales`. At present the FROM text grows to `[Main],Sales,` and the WHERE text to `[Main].[Zembra_Flag]=1 and  [Main].[SaleID]=[Sales].[ID] and `, with two blanks before the second `[Main]`. `take` then cuts the last comma and the last ` and `. The new lines build the same two texts in `from_` and `where_`, and `moveTo` cuts the same suffixes. The select text is `Sum([Sales].[Amount]) as [Sales list.Amount]` in both versions.

The second case is the inherited path. Suppose the next item needs a table `Stock` that no path reaches. Today `findPath` changes nothing, so `farField_` and `nearField_` still hold the ids for `Sales`, and the condition between `Main` and `Sales` is written a second time while `Stock` is added to the FROM list. With `path_` the same thing happens, because the loop ends without an assignment. This looks strange, but it is the present result, and I do not want a restructuring to alter it silently.

If `Stock` is the first table to be joined, there is nothing to inherit. The far field's id is then empty in both versions, `fieldNames` should find nothing for it, and `required(far)` raises `TypeMismatch`. That look-up still comes before the one for the near field, so the order in which failures appear does not move.

I keep `Origin` as it is. It could be split into two flags, one for the blank and one for the missing near field, but then each call would carry two bare values whose meaning has to be looked up. The enum names the caller, and the condition in `include` that returns early for `Origin::StatisticsField` reads well enough.

I also keep the separators behind each part and cut them at the end, instead of putting them between parts. The search for a table's bare name runs over the FROM text, commas included, so another way of building that text would change what is searched. The difference would matter only for very odd names, but there is no reason to accept it here.

In `addItem`, the two branches each spell out the same frame: the function, a parenthesis, the expression, then `as` with a bracketed name and a comma. I move this frame into `appendItem`. A computed field passes its resolved expression and its own name. A plain field passes its reference, which `appendReference` writes, and the two display names joined by a point. The computed name is still fetched before the expression is resolved, so an item without a name fails before its tables are looked at.

`take` now assembles a `ClauseSet` from its owners: the select text from `Statistics`, and the other two from `joins_.moveTo`. Like today's `take`, which moves `clauses_` out, this leaves the object spent. That is acceptable, because both classes are local to this one compilation and `take` is its last step. An empty select text stays empty, because `cutSuffix` removes the suffix only when it stands at the end.

Nothing outside these two classes has to change. Callers use `statisticsClauses` and receive a `ClauseSet`, both when a whole definition is compiled and when an operation asks for the clauses as an array. Its signature and the three fields of the result stay as they are. Both classes sit in the unnamed namespace, so the new name cannot collide with another source file at link time.

Tests should compare complete texts, not fragments, because the blanks are part of the contract. The cases worth pinning are a plain field that joins a table, a computed expression that joins one without the leading blank, and a grouping field whose near field is missing, which raises, next to a statistics item in the same situation, which keeps the table without a condition. Two more belong beside them: a table without a path after one that has a path, and the same table when it comes first. Each of these must hold before and after the restructuring, which makes them a fair check that only the arrangement of the code has moved.

@@ -22,6 +22,28 @@
   return *value;
 }
 
+// The FROM list and its conditions: the main table, and the tables that items and grouping need.
+class Joins {
+ public:
+  Joins(DictionaryReader& dictionary, const Definition& definition);
+
+  // Takes the table in, with the condition that ties it to the main table.
+  void include(const Reference& reference, Origin origin);
+  // Hands both texts over, without the separators behind their last parts.
+  void moveTo(ClauseSet& clauses);
+
+ private:
+  void findPath(std::string_view tableId);
+
+  DictionaryReader& dictionary_;
+  std::string mainTable_;
+  std::string from_;
+  std::string where_;
+  std::vector<metadata::Path> paths_;
+  metadata::Path path_;  // keeps that of the last table included when no path matches
+};
+
+// The select items; what they and the grouping refer to goes to the joins.
 class Statistics {
  public:
   Statistics(DictionaryReader& dictionary, const Definition& definition,
@@ -33,61 +55,66 @@
   ClauseSet take();
 
  private:
-  void include(const Reference& reference, Origin origin);
-  void findPath(std::string_view tableId);
+  void appendItem(std::string_view function, std::string_view expression, std::string_view name);
   std::string resolved(std::string_view expression);
 
   DictionaryReader& dictionary_;
   const ComputedFields& computed_;
-  ClauseSet clauses_;
-  std::string mainTable_;
-  std::vector<metadata::Path> paths_;
-  std::string farField_;  // keep the values of the last table included when no path matches
-  std::string nearField_;
+  Joins joins_;
+  std::string select_;
 };
 
-Statistics::Statistics(DictionaryReader& dictionary, const Definition& definition,
-                       const ComputedFields& computed)
-    : dictionary_(dictionary), computed_(computed) {
+Joins::Joins(DictionaryReader& dictionary, const Definition& definition)
+    : dictionary_(dictionary) {
   if (const auto names = dictionary.tableNames(definition.mainTable)) {
     mainTable_ = names->name;
-    clauses_.from = "[" + mainTable_ + "],";
-    clauses_.where = "[" + mainTable_ + "].[Zembra_Flag]=1 and ";
+    from_ = "[" + mainTable_ + "],";
+    where_ = "[" + mainTable_ + "].[Zembra_Flag]=1 and ";
   }
   paths_ = dictionary.paths(definition.mainTable, definition.relations);
 }
 
 // The first path wins, whether it is a direct or a two-hop one.
-void Statistics::findPath(std::string_view tableId) {
+void Joins::findPath(std::string_view tableId) {
   for (const metadata::Path& path : paths_) {
     if (path.table != tableId) continue;
-    farField_ = path.field;
-    nearField_ = path.mainField;
+    path_ = path;
     return;
   }
 }
 
 // Deliberate: the search is for the bare name, so a table whose name is part of one that is there
 // already counts as present and gets no join.
-void Statistics::include(const Reference& reference, Origin origin) {
-  if (clauses_.from.find(reference.table) != std::string::npos) return;
-  clauses_.from.append(reference.table).append(",");
+void Joins::include(const Reference& reference, Origin origin) {
+  if (from_.find(reference.table) != std::string::npos) return;
+  from_.append(reference.table).append(",");
   if (reference.table == mainTable_) return;
   findPath(reference.tableId);
-  const auto far = dictionary_.fieldNames(farField_);
+  const auto far = dictionary_.fieldNames(path_.field);
   required(far);
-  const auto near = dictionary_.fieldNames(nearField_);
+  const auto near = dictionary_.fieldNames(path_.mainField);
   if (origin == Origin::StatisticsField && !near) return;
-  clauses_.where += (origin == Origin::Expression ? "[" : " [") + mainTable_ + "].[" +
-                    required(near).column + "]=[" + far->table + "].[" + far->column + "] and ";
+  where_ += (origin == Origin::Expression ? "[" : " [") + mainTable_ + "].[" +
+            required(near).column + "]=[" + far->table + "].[" + far->column + "] and ";
 }
+
+void Joins::moveTo(ClauseSet& clauses) {
+  cutSuffix(from_, ",");
+  cutSuffix(where_, " and ");
+  clauses.from = std::move(from_);
+  clauses.where = std::move(where_);
+}
+
+Statistics::Statistics(DictionaryReader& dictionary, const Definition& definition,
+                       const ComputedFields& computed)
+    : dictionary_(dictionary), computed_(computed), joins_(dictionary, definition) {}
 
 // The expression with its references resolved; their tables are taken in.
 std::string Statistics::resolved(std::string_view expression) {
   std::string text;
   appendExpression(text, expression, BlankTokens::Drop, [&](std::string_view id) {
     const auto reference = includedReference(dictionary_, id);
-    if (reference) include(*reference, Origin::Expression);
+    if (reference) joins_.include(*reference, Origin::Expression);
     return reference;
   });
   return text;
@@ -99,16 +126,21 @@
     const std::string_view item = computed_.item(value);
     const std::string_view name = computedName(item);
     const std::string expression = resolved(computedExpression(item));
-    clauses_.select.append(function).append("(").append(expression);
-    clauses_.select.append(") as [").append(name).append("],");
+    appendItem(function, expression, name);
     return;
   }
   const auto field = statisticsField(dictionary_, token);
-  include(required(field), Origin::StatisticsField);
-  clauses_.select.append(function).append("(");
-  appendReference(clauses_.select, *field);
-  clauses_.select.append(") as [").append(field->tableDisplay).append(".");
-  clauses_.select.append(field->display).append("],");
+  joins_.include(required(field), Origin::StatisticsField);
+  std::string column;
+  appendReference(column, *field);
+  appendItem(function, column, field->tableDisplay + "." + field->display);
+}
+
+// "<function>(<expression>) as [<name>],"
+void Statistics::appendItem(std::string_view function, std::string_view expression,
+                            std::string_view name) {
+  select_.append(function).append("(").append(expression);
+  select_.append(") as [").append(name).append("],");
 }
 
 void Statistics::addGrouping(std::string_view token) {
@@ -117,14 +149,15 @@
     resolved(computedExpression(computed_.item(value)));
     return;
   }
-  include(required(statisticsField(dictionary_, token)), Origin::GroupingField);
+  joins_.include(required(statisticsField(dictionary_, token)), Origin::GroupingField);
 }
 
 ClauseSet Statistics::take() {
-  cutSuffix(clauses_.select, ",");
-  cutSuffix(clauses_.from, ",");
-  cutSuffix(clauses_.where, " and ");
-  return std::move(clauses_);
+  cutSuffix(select_, ",");
+  ClauseSet clauses;
+  clauses.select = std::move(select_);
+  joins_.moveTo(clauses);
+  return clauses;
 }
 
 }  // namespace
